A control that reads a colour from a <param> as a 32-bit integer gets an error when the page writes it as "#RRGGBB", the usual form in a page. Such values should arrive as the matching OLE colour, so that pages need not spell out raw numbers.

`Read` hands the stored text to `VariantChangeType` and returns whatever that call reports. The conversion understands numbers, so "21" read as VT_I4 gives `lVal` 21. Text such as "#FF8000" is not a number to it, so the call fails, probably with DISP_E_TYPEMISMATCH, and `value` stays untouched. The control then most likely keeps its default colour, even though the page states one plainly.

I want the colour form tried only after the ordinary conversion has failed, and only when the control asks for VT_I4 or VT_UI4, the two types in which an OLE_COLOR is normally read. Trying it second means that any text which converts today keeps its present result. Stripping the "#" and converting the rest as one hexadecimal number would be shorter but wrong: a page puts red first, while a COLORREF keeps red in its lowest byte. "#FF8000" has red 255, green 128 and blue 0, so it must become 0x000080FF, which is 33023, and not 0x00FF8000.

The accepted form is deliberately narrow: a "#" followed by exactly six hexadecimal digits in either case. The digits are checked before `std::stoul` sees them, because that function would otherwise accept a leading sign or space, or stop early at a stray character. With six valid digits it can neither throw nor overflow. "#12345", "#GG0000" and a colour name therefore still return the conversion's own error with `value` unchanged, and so does a colour requested as some other type that the conversion rejects, such as VT_I2. The comment about failure has to say that the colour form is tried first.

A test should read "#FF8000" as both VT_I4 and VT_UI4 and expect S_OK, the requested type and 33023. An asymmetric colour like this one matters, because "#808080" would pass even with red and blue swapped. It should also confirm that "21" still gives 21, and that "#GG0000" fails and leaves the caller's variant as it was.

@@ -76,6 +76,17 @@
     return S_OK;
 }
 
+// Reads the "#RRGGBB" form of a page colour. A COLORREF keeps red in its lowest byte, so the
+// digits are regrouped and not taken as one number.
+static bool ParseColour(const std::wstring& text, COLORREF* colour) {
+    if (text.size() != 7 || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return false;
+    const unsigned long digits = std::stoul(text.substr(1), nullptr, 16);
+    *colour = RGB((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+    return true;
+}
+
 // AddRef and Release do nothing, so handing out the pointer takes no count.
 HRESULT STDMETHODCALLTYPE TParamBag::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -109,10 +120,17 @@
         VARIANT converted;
         VariantInit(&converted);
         // The text converts under the default locale. For example, the pair ("Port", "21") read
-        // with VT_I4 gives lVal 21. On failure `value` is left untouched and the conversion's
-        // error is returned.
-        const HRESULT result = VariantChangeType(&converted, &stored, 0, wanted);
+        // with VT_I4 gives lVal 21. Text that fails is tried as a colour if a 32-bit integer is
+        // wanted; otherwise `value` is left untouched and the conversion's error is returned.
+        HRESULT result = VariantChangeType(&converted, &stored, 0, wanted);
         VariantClear(&stored);
+        COLORREF colour = 0;
+        if (FAILED(result) && (wanted == VT_I4 || wanted == VT_UI4) &&
+            ParseColour(text, &colour)) {
+            converted.vt = wanted;
+            converted.ulVal = colour;
+            result = S_OK;
+        }
         if (SUCCEEDED(result))
             *value = converted;
         return result;
